Tidy up how the starter fields are read and saved. The steps that open the ROM for reading, use it and ignore a failing close are written out twice, each with its own explanation, so the two can drift apart. The save also mixes checking what the user typed with preparing and writing the changes, which makes it hard to see that a bad text is refused before the ROM is touched. Give the read-only access one home and separate the checks from the writing. Results, failure reasons and their order must stay as they are.

There are two separate reads in this code. `change_list` opens the ROM with `rom::OpenMode::read_only` when something follows the starters, calls `rom::make_following_changes`, discards the result of `close()` and returns the list. `read_starters` does the same around `rom::read_values`. The four steps are identical: open, give up on a failed open, read, then close without asking. Only the call in the middle differs.

The duplication matters because discarding the result of `close()` is a deliberate decision that looks like an oversight. `read_starters` explains it in a two-line comment, while `change_list` has only a short remark at the end of the line. Someone who decides to report close errors in one function has no reason to look at the other. Opening a ROM and saving one would then disagree about what a failing close means.

The second problem is `write_starters`. It first checks that the ROM has a starter table. It then fills a `rom::StarterValues` from the texts, adjusts `following`, builds the list of changes and applies it. The conversion of the texts needs neither the path nor the identity, yet it sits in the same scope as both. A reader has to go through the whole body to confirm that no file is opened while a text can still be refused.

For the reads I want one function template, `read_from`, which takes the path and a callable that receives the open `rom::File&`. Its return type is whatever the callable returns, through `std::invoke_result_t`, so it serves both `rom::Result<rom::ChangeList>` and `rom::Result<rom::StarterValues>`. A failed open becomes a failure of that same result type, exactly as `return file.failure()` does today. The only new include is `<type_traits>`.

A smaller helper that only opens the file would not be enough, because the part worth stating once is the close at the end, and each caller would still have to repeat it. Relying on the destructor of `rom::File` would hide the decision completely. Passing the read as a callable keeps the explicit `(void)file->close()` and puts its explanation next to it. A `std::function` parameter would also work, but it would fix one result type and adds nothing for two local lambdas.

For the save I split the function at the point where the conversion ends. `chosen_values` takes only the `ChosenTexts` and returns a `rom::Result<rom::StarterValues>`. Without a path among its parameters, it plainly has no ROM to open. I keep it directly in front of `write_starters`, in an unnamed namespace of its own, instead of moving it to the one at the top. The conversion code can then stay where it is, and the checks still read as the first half of the save. Declaring it in the header would widen the interface for something that only the save needs.

The order of failures is the main thing to preserve. The window calls `write_starters` with `shown_.value_or(rom::Identity{})`, so an empty identity can arrive when no ROM is shown. Under the present lines, `rom::starter_offsets(shown.places)` is tested first, and the caller gets the failure from `rom::no_table`, whatever the texts hold. The new `write_starters` keeps that test ahead of `chosen_values`, so an empty identity together with empty fields still yields the missing table and not a complaint about a text. Testing the table inside `chosen_values` would have needed the places as a second parameter for no benefit.

Take a save with both members of `following` false. Today `change_list` returns `rom::make_changes(shown, values)` without opening the ROM for reading, and that early return stays in front of `read_from`. With `following.rival` true, `following.messages` false and an empty `shown.rival.places`, `write_starters` still turns `rival` off before calling `change_list`, so this save takes the same short path. If `messages` is true, the file is opened read-only exactly once for the list, as it is now.

Now take a read whose `close()` reports an error after `rom::read_values` has succeeded with, say, the species 252, 255 and 258. The present lines drop the close error and return those three values. `read_from` stores the callable's result before it closes, so it returns the same three values. If the read itself fails, that failure is what comes back in both versions, again whatever the close says. The lambdas capture by reference, which is safe because `read_from` calls them before it returns and keeps nothing.

Tests should pin down behaviour through the public functions, since both helpers are internal. A replaced file system whose `close` fails should still let `read_starters` deliver its values, and one whose `open` fails should give the open failure. For the save, an identity without a starter table combined with a bad text should report the table, and a bad text in a ROM with a table should be refused without any call to `open`. Existing tests probably cover part of this already, and none of them should need a different expectation. The signatures in the header stay as they are, so callers are unaffected.

@@ -1,4 +1,6 @@
 #include "gui/starter_texts.h"
+
+#include <type_traits>
 
 #include "rom/files/file.h"
 #include "rom/games/starter_table.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// Opens the ROM for reading only, gives what `read` makes of it (a rom::Result) and closes it.
+// The handle is given up either way, and a file opened only for reading loses nothing when its
+// close fails: what was read stands.
+template <class Read>
+std::invoke_result_t<Read, rom::File&> read_from(const std::filesystem::path& rom, Read read) {
+    rom::Result<rom::File> file = rom::File::open(rom, rom::OpenMode::read_only);
+    if (!file) return file.failure();
+    auto result = read(*file);
+    (void)file->close();
+    return result;
+}
+
 rom::Result<rom::ChangeList> change_list(const std::filesystem::path& rom,
                                          const rom::Identity& shown,
                                          const rom::StarterValues& values,
@@ -15,12 +29,9 @@
     // Only the starters' own places: nothing to read from the file.
     if (!following.rival && !following.messages) return rom::make_changes(shown, values);
     // The new starters' second forms, the old messages and the free space are read from it.
-    rom::Result<rom::File> file = rom::File::open(rom, rom::OpenMode::read_only);
-    if (!file) return file.failure();
-    rom::Result<rom::ChangeList> list =
-        rom::make_following_changes(*file, shown, values, following);
-    (void)file->close();  // read only: what was read stands
-    return list;
+    return read_from(rom, [&](rom::File& file) {
+        return rom::make_following_changes(file, shown, values, following);
+    });
 }
 
 }  // namespace
@@ -52,20 +63,15 @@
 rom::Result<rom::StarterValues> read_starters(const std::filesystem::path& rom,
                                               const rom::Places& places) {
     if (!rom::starter_offsets(places)) return rom::no_table(places);
-    rom::Result<rom::File> file = rom::File::open(rom, rom::OpenMode::read_only);
-    if (!file) return file.failure();
-    rom::Result<rom::StarterValues> values = rom::read_values(*file, places);
-    // The handle is given up either way, and a file opened only for reading loses nothing when
-    // its close fails: the bytes read stand.
-    (void)file->close();
-    return values;
+    return read_from(rom, [&](rom::File& file) { return rom::read_values(file, places); });
 }
 
-rom::Result<std::vector<rom::MessageLeft>> write_starters(const std::filesystem::path& rom,
-                                                          const rom::Identity& shown,
-                                                          const ChosenTexts& chosen,
-                                                          rom::Following following) {
-    if (!rom::starter_offsets(shown.places)) return rom::no_table(shown.places);
+namespace {
+
+// The values that the chosen texts stand for; fails for a text that stands for none
+// (not_byte_text, level_out_of_range). The first battle's species and the item are numbers
+// already and are taken over as they are. No file is needed for any of this.
+rom::Result<rom::StarterValues> chosen_values(const ChosenTexts& chosen) {
     rom::StarterValues values;
     for (std::size_t slot = 0; slot < rom::starter_count; ++slot) {
         const std::optional<std::uint8_t> low = rom::parse_byte_text(chosen.table[2 * slot]);
@@ -85,10 +91,22 @@
     }
     values.opponent = chosen.opponent;
     values.item = chosen.item;
+    return values;
+}
+
+}  // namespace
+
+rom::Result<std::vector<rom::MessageLeft>> write_starters(const std::filesystem::path& rom,
+                                                          const rom::Identity& shown,
+                                                          const ChosenTexts& chosen,
+                                                          rom::Following following) {
+    if (!rom::starter_offsets(shown.places)) return rom::no_table(shown.places);
+    const rom::Result<rom::StarterValues> values = chosen_values(chosen);
+    if (!values) return values.failure();
 
     // A game without the rival's parties has nothing of the rival to follow.
     following.rival = following.rival && !shown.rival.places.empty();
-    const rom::Result<rom::ChangeList> list = change_list(rom, shown, values, following);
+    const rom::Result<rom::ChangeList> list = change_list(rom, shown, *values, following);
     if (!list) return list.failure();
     if (rom::Status written = rom::apply_changes(rom, *list); !written) return written.failure();
     return list->messages_left;
